The pause, stop, resume and remaining-time controls of a stored trading period each work out for themselves the moment at which its countdown stands. They also compare `idState` with bare 1, 2 and 3, so a reader has to check three separate versions of the same rule against each other.

Please give these four controls one shared statement of that rule and readable names for the states they use. For any valid clock time, their return values and the moments and length they store must stay as they are, and a running schedule must still be handed the same requests.

The four controls have two paths each. With a schedule running they hand the request to `clock`, and otherwise they change the stored `period` directly. The second path is where the repetition sits, because three of the controls need the same fact: the moment up to which the countdown has run. For an active period that is the current time, for a paused one it is `timePause`, and for a stopped one it is `timeStop`.

Today that fact is written in three shapes. `stopPeriod` has an if/else chain that takes `now()` in state 3 and `timePause` in state 2. `resumePeriod` has a conditional expression choosing between `timePause` and `timeStop`. `setRemaining` declares an empty `reference` and fills it in a three-way chain over states 3, 2 and 1. They agree at the moment, but nothing makes them agree, and the bare numbers make the comparison slower than it should be.

I want a single file-local function, `countdownMoment`, which takes a `PeriodState` and the current time and returns the moment for the period's state. For any other state it returns an invalid `QDateTime`. That suits the callers, since `setRemaining` already refuses an invalid reference and `stopPeriod` already refuses a pause without a valid `timePause`. Next to it go three constants for the states, used by the function and by the pause, stop and resume controls, including the values passed to `clock.holdPeriod`.

I considered making the helper a member of `PeriodState` or `Market`, but that would mean changing a header for something only these controls need. A function in the unnamed namespace is enough. I also considered a helper that sets the state together with both hold moments, clearing whichever one does not apply. It looks tidy, but it would alter results: `pausePeriod` leaves `timeStop` alone today, and stopping an active period leaves `timePause` alone. A test that fills in `period` by hand could notice, so I share only the reading side and leave each control's writes as they are.

In `stopPeriod` the two accepted cases then become one path. It asks for the countdown moment, refuses if the period is already stopped or the moment is invalid, and stores the moment in `timeStop`. The explicit check for the stopped state is necessary, because a stopped period normally has a valid `timeStop` and would otherwise be accepted a second time. `timePause` is cleared only when the period was paused, which is what happens today. States such as 0 or 4 give an invalid moment and are refused, as the final else does now.

`resumePeriod` keeps its check that the period is paused or stopped, because an active period also has a valid countdown moment and must not be resumed. It also keeps the separate validity test around the length: a held period without a recorded moment is still set active, just without any growth of `lengthSeconds`. Turning that into a refusal would be a behaviour change, so I leave it alone.

Take a period with `timeBegin` 10:00 and `lengthSeconds` 3600, paused at 10:20. If `setRemaining` is asked for 10 minutes, the present chain picks `timePause`, so `timeBegin` becomes 10:20 plus 600 seconds minus 3600 seconds, which is 09:30. With `countdownMoment` the reference is again 10:20 and the result is again 09:30. If the same period is instead resumed at 10:25, both forms find a hold of 300 seconds and raise `lengthSeconds` to 3900.

Stopping that paused period at 10:25 is the case most easily broken. The present code stores 10:20 in `timeStop`, not 10:25, and empties `timePause`. In the new form the moment for the paused state is `timePause`, so `timeStop` is again 10:20, and the pause is cleared afterwards. The moment has to be copied before `timePause` is emptied, which is why `stopPeriod` takes it into a local `heldSince` first.

There is one theoretical difference. If the clock itself returned an invalid `QDateTime`, stopping an active period would now be refused, whereas today it is accepted with an invalid `timeStop`. A clock without a time is not a meaningful setup, and `setRemaining` already refuses an active period in that situation, so I accept this and do not add a special case. `setRemaining` also reads `now()` for held periods now, where the value is simply not used.

No caller has to change, since the signatures of the controls stay the same. The tests should pin the transitions on a fixed clock: stopping a paused period keeps the pause's moment, a second stop returns false, resuming adds the held time, and setting the remaining time moves `timeBegin` correctly in states 1, 2 and 3. A finished period, state 4, should be refused by all four controls. The schedule tests probably cover the delegated path already, and the values passed to `holdPeriod` are still 2 and 1.

@@ -22,6 +22,28 @@
 const QDate kDelphiEpoch(1899, 12, 30);
 constexpr double kSecondsPerDay = 86400.0;
 constexpr qint64 kMs = 1000;
+
+// The values of PeriodState::idState that the controls work with.
+constexpr int kPeriodStopped = 1;
+constexpr int kPeriodPaused = 2;
+constexpr int kPeriodActive = 3;
+
+// The moment at which the countdown of a stored period stands: `current` while the period is
+// active, the begin of the pause or stop while it is held. Invalid in any other state, and for a
+// held period whose hold has no recorded begin.
+QDateTime countdownMoment(const PeriodState &p, const QDateTime &current)
+{
+    switch (p.idState) {
+    case kPeriodActive:
+        return current;
+    case kPeriodPaused:
+        return p.timePause;
+    case kPeriodStopped:
+        return p.timeStop;
+    default:
+        return QDateTime();
+    }
+}
 
 // A moment as the exchange's clock shows it, for the texts of the session list.
 QDateTime exchangeWallClock(qint64 msSinceEpoch)
@@ -215,12 +237,12 @@
 bool Market::pausePeriod()
 {
     if (clock.scheduleRunning())
-        return clock.holdPeriod(2);
-    // Pausing works only from state 3; it records timePause, which remainingSeconds reads to
-    // freeze the countdown.
-    if (period.idState != 3)
+        return clock.holdPeriod(kPeriodPaused);
+    // Pausing works only from the active state; it records timePause, which remainingSeconds reads
+    // to freeze the countdown.
+    if (period.idState != kPeriodActive)
         return false;
-    period.idState = 2;
+    period.idState = kPeriodPaused;
     period.timePause = now();
     return true;
 }
@@ -228,16 +250,15 @@
 bool Market::stopPeriod()
 {
     if (clock.scheduleRunning())
-        return clock.holdPeriod(1);
-    if (period.idState == 3) {
-        period.timeStop = now();
-    } else if (period.idState == 2 && period.timePause.isValid()) {
-        period.timeStop = period.timePause;
+        return clock.holdPeriod(kPeriodStopped);
+    const QDateTime heldSince = countdownMoment(period, now());
+    if (period.idState == kPeriodStopped || !heldSince.isValid())
+        return false;
+    // A stop takes over a pause from the moment the pause began.
+    if (period.idState == kPeriodPaused)
         period.timePause = QDateTime();
-    } else {
-        return false;
-    }
-    period.idState = 1;
+    period.timeStop = heldSince;
+    period.idState = kPeriodStopped;
     return true;
 }
 
@@ -246,15 +267,15 @@
     if (clock.scheduleRunning())
         return clock.resumePeriod();
     const QDateTime current = now();
-    if (period.idState != 1 && period.idState != 2)
+    if (period.idState != kPeriodStopped && period.idState != kPeriodPaused)
         return false;
     // The held time is added to the length so the countdown resumes where it stopped: paused with
     // 40 minutes left and resumed 5 minutes later, lengthSeconds grows by 300 and 40 minutes still
     // remain.
-    const QDateTime heldSince = period.idState == 2 ? period.timePause : period.timeStop;
+    const QDateTime heldSince = countdownMoment(period, current);
     if (heldSince.isValid())
         period.lengthSeconds += std::max<qint64>(0, heldSince.msecsTo(current)) / 1000.0;
-    period.idState = 3;
+    period.idState = kPeriodActive;
     period.timePause = QDateTime();
     period.timeStop = QDateTime();
     return true;
@@ -271,13 +292,7 @@
         return clock.setRemaining(remaining);
     // A negative wish clamps to zero.
     const qint64 wanted = std::max<qint64>(0, remaining.count());
-    QDateTime reference;
-    if (period.idState == 3)
-        reference = now();
-    else if (period.idState == 2)
-        reference = period.timePause;
-    else if (period.idState == 1)
-        reference = period.timeStop;
+    const QDateTime reference = countdownMoment(period, now());
     if (!reference.isValid())
         return false;
     // Since remaining = length − (reference − begin), begin = reference + wanted − length; with a
